When the largest recorded allocation is too big, nothing shows which code asked for it. Let a developer set KESTRIN_ALLOCATION_LIMIT to a number of bytes, so that the test program aborts at the first larger request, with the requesting code still on the stack. Without the variable, nothing changes.

Today note only raises the maximum in largest. A test reads that number through largestAllocation after the measured code has returned, so it learns how big the worst request was but not where it came from. For a reader that trusts a header and reserves for 2^32 edges, the useful evidence is the call stack at that moment, and by the time the test reads the number that stack is gone.

note is the right place for the check because it already receives the size of each request that it records. I do the check after the compare_exchange_weak loop, so a debugger that stops at the abort also finds the size counted in largest. The limit comes from the environment because this is a switch for one debugging run: the functions that tests use stay as they are, and no test has to be rebuilt. std::abort suits this better than throwing std::bad_alloc, since a reader could catch the exception and hide the place. note is also noexcept, so an exception could not leave it.

With the variable set to 1000000, a request for 4294967296 bytes is merely recorded today; with the check it is recorded and the program then aborts. A request for exactly 1000000 bytes still passes, because the comparison is strict. If the variable is unset, empty or 0, the check is off. A value such as 1G also turns it off, because stopping at 1 byte would be a confusing reading of it. A number too large for unsigned long saturates, so it does not wrap round to a small limit.

The value is read once, into a static local in note, so each later allocation costs only the check that the static is initialised and at most two comparisons, and not an environment lookup. Its initialiser must not reach operator new, or note would re-enter it; getenv and strtoul should not allocate that way. The limit covers the whole run, including start-up, and resetLargestAllocation does not affect it. A test would need a child process with the variable already set, and should pin down a request at the limit and one a byte above it.

@@ -17,12 +17,27 @@
 // initialisation use it.
 std::atomic<std::size_t> largest{0};
 
+// A debugging aid: KESTRIN_ALLOCATION_LIMIT=1000000 aborts the program at the first request above
+// 1000000 bytes, while the code that made it is still on the stack. The aid is off, shown by 0,
+// when the variable is unset, empty, 0 or has text after the number, as in 1G.
+std::size_t readLimit() noexcept {
+  const char* text = std::getenv("KESTRIN_ALLOCATION_LIMIT");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  return *end == '\0' ? value : 0;
+}
+
 // Raises the maximum without a lock. A failed exchange reloads seen: with 100 recorded and a size
 // of 300, another thread storing 500 makes the exchange fail, seen becomes 500 and the loop ends.
 void note(std::size_t size) noexcept {
   std::size_t seen = largest.load(std::memory_order_relaxed);
   while (size > seen && !largest.compare_exchange_weak(seen, size, std::memory_order_relaxed)) {
   }
+  // Read once, at the first allocation. readLimit must not use operator new, which would enter
+  // this initialisation again.
+  static const std::size_t limit = readLimit();
+  if (limit != 0 && size > limit) std::abort();
 }
 
 void* allocate(std::size_t size) {
